The SQL history tests should cover statements that a Stop ended. Today a stopped entry appears only as a ready-made sample line. No test writes one, reads it back after a restart, or stops a running query or script. A regression that loses the stopped mark, its row count or its statement text could go unnoticed. The tests should pin down the header, the exact text after a restart, filtering and display, a fetch cut short in one editor or between two, and scripts stopped partway. The existing checks should stay as strict as they are.

The history records two kinds of statements: those that ran to their end and those that a Stop ended. `UpdateHistory` takes a fourth argument, `AStopped`, which defaults to false, and a stopped entry's header then reads "stopped after" before the row count. The round-trip test and the file name test both call `UpdateHistory` with three arguments, so the entries they write are all finished ones. The behaviour for stopped statements is there, but these tests never ask for it.

The cost of that gap is easy to see. If the flag got lost on its way from the executor to the header, a user who cancelled a long query would later find it in the history as a complete run with a suspiciously small row count. Nothing in the round-trip or file name test would fail. I therefore want tests at each step: building the header, writing and rereading the file, splitting and filtering entries, showing a line, and the executor's own Stop.

I start with the header, because everything else depends on its wording. A small table of cases calls `TSQLHistory::HeaderLine` with the fixture's fixed time and main file. For 1234 ms and 3 rows, a finished statement gives "(1.2 s / 3 rows)]" and a stopped one gives "(1.2 s / stopped after 3 rows)]". Zero rows belongs in the table as well, since a query can be stopped before it yields anything, and so does a large count, which must appear without grouping.

Next comes the simplest whole entry. I add the same two-line statement twice with the same time and row count, first as finished and then as stopped. The two entries may differ only in their headers, and the file must hold exactly those lines. After a restart the newest entry must be known as stopped and the older one must not. Using identical text means that a difference in `Stopped` can come only from the header.

The round-trip test already has a good collection of awkward statements: blank lines, lone carriage returns, NUL, and text that looks like a header. Writing a second collection for stopped entries would duplicate it. Alternating the flag over the existing list would be worse, because half of the statements would then no longer be checked as finished. So I run the whole list twice, once per flag value, and every existing statement keeps its present check.

The index arithmetic has to follow. At present there are 14 statements, and the one added i-th sits at `count - 1 - i`, so the first is entry 13. I also add a statement that quotes a stopped header in its text, which makes 15 statements and 30 entries. The i-th entry added then sits at `2 * count - 1 - i`: the first statement, "\n\n", is entry 29 as finished and entry 14 as stopped. The expression `i % count` picks the statement, and `i >= count` tells whether it was stopped.

The quoted stopped header earns its place. If the stopped mark were recognised by searching an entry's whole text, a finished statement containing that phrase would be marked wrongly. In the first pass over the list this statement is finished, so `entry.Stopped` must be false although its text says "stopped after 7 rows". In the second pass it must be true because of the entry's own header.

The test with line breaks in the database's file name has the same gap. It writes one finished entry and checks that the name comes back with replacement characters. A stopped header has a different tail after the name, so finding where the name ends deserves a check there too. I add a second, stopped entry, compare `Database` on both, and keep the check on "select 1;", which now belongs to the older entry.

For the executor, the hook `ProcessMessages` is the natural place to press Stop, because the window does the same while it handles its events. The executor calls it after every fetched row. With five rows in the table and a Stop on the second call, the header must say "stopped after 2 rows", and the insert that follows the query in the same script must leave no entry. I mask the seconds, since this run uses the real clock.

The same test then clears the hook and runs the query again. This run must fetch all five rows and be recorded as finished, which shows both that the earlier insert never ran and that the stopped state does not carry over to the next run. I also collect what `OnEntryAdded` delivers for the stopped entry and compare it with the history, because an open history window relies on that callback to show new entries.

Two editors share one history, so a Stop in one must not colour the other's entries. I let the first editor fetch three rows, stop the second after its first row, and let the first fetch again. The expected history has the stopped entry between two finished ones. The fixture gets `stoppedHeaderLine` beside `headerLine` for such comparisons, and `entriesAfterRestart` for the new tests that only need the parsed entries.

Scripts raise a different question: a Stop between two statements ends the script, but it does not cut short a statement that already finished. I stop the run once the history holds half of the inserts plus the earlier select. I avoid counting hook calls here, because the history's size says directly how far the script has come. Every recorded insert must be in order and unmarked, at least half of them must be there, and fewer than all. A second script ends with a query that is stopped during its fetch; only that newest entry may be marked. Both tests compare the file with its old content on every hook call and expect it to be complete afterwards.

The tests on fixed lines need only small additions. Filtering by "stopped after" must keep nothing, because the phrase stands only in a header and not in any sample statement. A search for "where name" in "CHINOOK" must keep the stopped entry whole, with both filters ignoring case. The display cases gain a stopped header, shown unchanged, and a statement line that looks like one, shown without its escaping backslash.

One case I deliberately leave open is a Stop that arrives exactly on the last row. Whether that counts as cut short depends on how the fetch loop looks ahead, which still has to be checked, and the contract I know of does not settle it. In every new fetch test the Stop comes while rows remain, so the expectations rest on documented behaviour: a Stop ends the execution after the current row or statement, and the header counts the rows fetched until then.

@@ -1,4 +1,5 @@
-// The SQL history: entry format, order across two editors, the file and how it is replaced.
+// The SQL history: entry format, statements ended by a Stop, order across two editors, the file and
+// how it is replaced.
 #include "workspace_test_support.h"
 
 #include "atomic_file.h"
@@ -50,6 +51,17 @@
         // rows)]". The seconds become "#" because real runs vary.
         return QStringLiteral("--[%1 (# s / %2 rows)]").arg(header).arg(rows);
     }
+    // The same for a statement that a Stop ended: rows counts what it had fetched until then.
+    QString stoppedHeaderLine(qint64 rows) const
+    {
+        return QStringLiteral("--[%1 (# s / stopped after %2 rows)]").arg(header).arg(rows);
+    }
+    // The entries that the next start of the program reads from the file.
+    QList<THistoryEntry> entriesAfterRestart() const
+    {
+        db::Tdm_dorv_Main restarted(dataFolder());
+        return SplitHistoryEntries(restarted.SQLHistoryBuffer);
+    }
     QStringList maskedHistory() const
     {
         // Matches digits, a point or comma as the decimal separator, one digit, then " s /"; for
@@ -72,6 +84,51 @@
               QStringList({QStringLiteral("--[%1 (1.2 s / 3 rows)]").arg(header), QStringLiteral("select a,"),
                            QStringLiteral("\tb  \r"), QStringLiteral("  from t;")}));
     EXPECT_EQ(fileContent(history->FileName()), fileOf(history->Lines()));
+}
+
+TEST_F(HistoryTest, AStoppedStatementsHeaderTellsTheRowsFetchedUntilThen)
+{
+    struct Case {
+        qint64 milliseconds;
+        qint64 rows;
+        bool stopped;
+        QString figures;
+    };
+    // The same figures with and without a Stop differ only in the words before the row count.
+    const Case cases[] = {
+        {0, 0, false, QStringLiteral("(0.0 s / 0 rows)]")},
+        {0, 0, true, QStringLiteral("(0.0 s / stopped after 0 rows)]")},
+        {1234, 3, false, QStringLiteral("(1.2 s / 3 rows)]")},
+        {1234, 3, true, QStringLiteral("(1.2 s / stopped after 3 rows)]")},
+        {2500, 399613, true, QStringLiteral("(2.5 s / stopped after 399613 rows)]")},
+    };
+    const QString mainFile = dm->GetDatabase(0).FileName;
+    for (const Case &c : cases) {
+        EXPECT_EQ(TSQLHistory::HeaderLine(history->Now(), mainFile, c.milliseconds, c.rows, c.stopped),
+                  QStringLiteral("--[%1 %2").arg(header, c.figures));
+    }
+}
+
+TEST_F(HistoryTest, AStoppedEntryDiffersFromAFinishedOneInItsHeaderOnly)
+{
+    const QString statement = QStringLiteral("select a\n  from t;");
+    history->UpdateHistory(statement, 1234, 3);
+    history->UpdateHistory(statement, 1234, 3, true);
+    EXPECT_EQ(history->Lines(),
+              QStringList({QStringLiteral("--[%1 (1.2 s / stopped after 3 rows)]").arg(header),
+                           QStringLiteral("select a"), QStringLiteral("  from t;"),
+                           QStringLiteral("--[%1 (1.2 s / 3 rows)]").arg(header),
+                           QStringLiteral("select a"), QStringLiteral("  from t;")}));
+    EXPECT_EQ(fileContent(history->FileName()), fileOf(history->Lines()));
+
+    const QList<THistoryEntry> entries = entriesAfterRestart();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries.at(0).Stopped);
+    EXPECT_FALSE(entries.at(1).Stopped);
+    for (const THistoryEntry &entry : entries) {
+        EXPECT_EQ(entry.Database, dm->GetDatabase(0).FileName);
+        EXPECT_EQ(entry.Statement(), statement);
+    }
 }
 
 // Statements that the history must give back byte for byte, after the file was written and
@@ -89,6 +146,7 @@
         QStringLiteral("select 1,\r\n  2\r\nfrom t;"),
         QStringLiteral("select 'a\rb',\r\n'c\r'\n, 'd';"),
         QStringLiteral("select '\n--[05.03.2024 14:07:09 - /data/x.db (0.1 s / 2 rows)]\n';"),
+        QStringLiteral("select '\n--[05.03.2024 14:07:09 - /data/x.db (0.1 s / stopped after 7 rows)]\n';"),
         QStringLiteral("select '\n--[not a header';"),
         QStringLiteral("select '\n\\--[escaped?\n\\\\two\n\\';"),
         QStringLiteral("select '\n-- Dorvel SQL history 2\n';"),
@@ -97,8 +155,11 @@
         QStringLiteral("  leading blanks and a trailing line break\n"),
         QString(),
     };
-    for (const QString &statement : statements)
-        history->UpdateHistory(statement, 0, 1);
+    // The whole list is added twice, first as finished statements and then as stopped ones.
+    for (const bool stopped : {false, true}) {
+        for (const QString &statement : statements)
+            history->UpdateHistory(statement, 0, 1, stopped);
+    }
 
     // A new main data module on the same data folder reads the file as the next program start
     // would.
@@ -106,18 +167,23 @@
     EXPECT_EQ(restarted.SQLHistoryBuffer, history->Lines());
     const QList<THistoryEntry> entries = SplitHistoryEntries(restarted.SQLHistoryBuffer);
     const qsizetype count = std::size(statements);
-    ASSERT_EQ(entries.size(), count);
-    for (qsizetype i = 0; i < count; ++i) {
-        // Entries come newest first, so the statement added i-th sits at count-1-i. With these 14
-        // statements, the first one, "\n\n", is entry 13.
-        const THistoryEntry &entry = entries.at(count - 1 - i); // newest first
+    ASSERT_EQ(entries.size(), 2 * count);
+    for (qsizetype i = 0; i < 2 * count; ++i) {
+        const QString &statement = statements[i % count];
+        const bool stopped = i >= count;
+        // Entries come newest first, so the one added i-th sits at 2*count-1-i. With these 15
+        // statements, the first one, "\n\n", is entry 29 as finished and entry 14 as stopped.
+        const THistoryEntry &entry = entries.at(2 * count - 1 - i); // newest first
         // 0 ms prints as "0.0 s" and the row count as 1.
-        EXPECT_EQ(entry.Header, QStringLiteral("--[%1 (0.0 s / 1 rows)]").arg(header)) << i;
-        EXPECT_EQ(entry.Statement(), statements[i]) << i;
+        const QString rows = stopped ? QStringLiteral("stopped after 1") : QStringLiteral("1");
+        EXPECT_EQ(entry.Header, QStringLiteral("--[%1 (0.0 s / %2 rows)]").arg(header, rows)) << i;
+        // Only the entry's own header decides this, not a header quoted in its statement.
+        EXPECT_EQ(entry.Stopped, stopped) << i;
+        EXPECT_EQ(entry.Statement(), statement) << i;
         // Looking up a line inside the entry, derived from FirstLine and its line count, must give
         // the same statement as the entry itself, not only when the lookup starts at its header.
         EXPECT_EQ(HistoryStatementAt(restarted.SQLHistoryBuffer, entry.FirstLine + int(entry.Lines.size())),
-                  statements[i])
+                  statement)
             << i;
     }
 }
@@ -129,16 +195,20 @@
     dm->DetachAll();
     ASSERT_EQ(dm->AttachDatabase(path(QStringLiteral("two\nlines\r--[x.db"))), 0);
     history->UpdateHistory(QStringLiteral("select 1;"), 0, 1);
-    db::Tdm_dorv_Main restarted(dataFolder());
-    const QList<THistoryEntry> entries = SplitHistoryEntries(restarted.SQLHistoryBuffer);
-    ASSERT_EQ(entries.size(), 1);
+    history->UpdateHistory(QStringLiteral("select 2;"), 0, 1, true);
+    const QList<THistoryEntry> entries = entriesAfterRestart();
+    ASSERT_EQ(entries.size(), 2);
     QString shown = dm->GetDatabase(0).FileName;
     ASSERT_TRUE(shown.contains(QLatin1Char('\n')));
     // Line breaks in the file name come back as U+FFFD in the entry's Database, which keeps the
-    // header on one line.
+    // header on one line, whichever way the header ends after the name.
     shown.replace(QLatin1Char('\n'), QChar::ReplacementCharacter).replace(QLatin1Char('\r'), QChar::ReplacementCharacter);
-    EXPECT_EQ(entries.first().Database, shown);
-    EXPECT_EQ(entries.first().Statement(), QStringLiteral("select 1;"));
+    EXPECT_EQ(entries.at(0).Database, shown);
+    EXPECT_EQ(entries.at(0).Statement(), QStringLiteral("select 2;"));
+    EXPECT_TRUE(entries.at(0).Stopped);
+    EXPECT_EQ(entries.at(1).Database, shown);
+    EXPECT_EQ(entries.at(1).Statement(), QStringLiteral("select 1;"));
+    EXPECT_FALSE(entries.at(1).Stopped);
 }
 
 // A history file written before statements were kept exactly: trimmed lines, ended by CR LF or
@@ -240,6 +310,52 @@
     EXPECT_EQ(maskedHistory().mid(0, 6), expected);
 }
 
+TEST_F(HistoryTest, AStopDuringAFetchKeepsTheQueryAsStoppedWithItsRows)
+{
+    exec(QStringLiteral("create table t(a); insert into t values (1), (2), (3), (4), (5);"));
+    QStringList shown;
+    history->OnEntryAdded = [&](const QStringList &entry) { shown = entry + shown; };
+    // Events are let through after every fetched row, so this Stop comes after the second one.
+    int passes = 0;
+    executor->Hooks.ProcessMessages = [&] {
+        if (++passes == 2)
+            executor->Stop();
+    };
+    // The insert after the query is left unrun and leaves no entry.
+    executor->Run(QStringLiteral("select a\n  from t;\ninsert into t values (6);"));
+    EXPECT_TRUE(executor->Stopped());
+    const QStringList stoppedEntry({stoppedHeaderLine(2), QStringLiteral("select a"), QStringLiteral("  from t;")});
+    EXPECT_EQ(maskedHistory(), stoppedEntry);
+    // An open history window is given the stopped entry as the history keeps it.
+    EXPECT_EQ(shown, history->Lines());
+    EXPECT_EQ(fileContent(history->FileName()), fileOf(history->Lines()));
+
+    // The next run of the same editor is not stopped: it fetches all five rows.
+    executor->Hooks.ProcessMessages = nullptr;
+    executor->Run(QStringLiteral("select a from t;"));
+    EXPECT_FALSE(executor->Stopped());
+    EXPECT_EQ(maskedHistory(), QStringList({headerLine(5), QStringLiteral("select a from t;")}) + stoppedEntry);
+}
+
+TEST_F(HistoryTest, AStopInOneEditorMarksOnlyThatEditorsEntry)
+{
+    exec(QStringLiteral("create table t(a); insert into t values (1), (2), (3);"));
+    TResultBuffer secondBuffer(2);
+    TSQLExecutor second(*dm, secondBuffer, *history, settings);
+    // The second editor stops at the first chance, which is after its first row.
+    second.Hooks.ProcessMessages = [&] { second.Stop(); };
+
+    const QString query = QStringLiteral("select a from t;");
+    executor->Run(query);
+    second.Run(query);
+    executor->Run(query);
+
+    EXPECT_TRUE(second.Stopped());
+    EXPECT_FALSE(executor->Stopped());
+    const QStringList expected({headerLine(3), query, stoppedHeaderLine(1), query, headerLine(3), query});
+    EXPECT_EQ(maskedHistory(), expected);
+}
+
 TEST_F(HistoryTest, ClearEmptiesTheFile)
 {
     history->UpdateHistory(QStringLiteral("select 1;"), 0, 1);
@@ -325,6 +441,8 @@
         {QString(), QStringLiteral("a - b (1)"), {0, 1, 2}},
         {QStringLiteral("07:08"), QString(), {}}, // the header is not the statement
         {QStringLiteral("'\n--[05"), QString(), {7, 8, 9, 10}}, // the statement, not its kept lines
+        {QStringLiteral("where name"), QStringLiteral("CHINOOK"), {7, 8, 9, 10}}, // a stopped entry, whole
+        {QStringLiteral("stopped after"), QString(), {}}, // the header's words are not the statement
         {QStringLiteral("nothing like this"), QString(), {}},
     };
     for (const FilterCase &c : filters) {
@@ -359,6 +477,10 @@
         {QStringLiteral("--[05.03.2024 14:07:09 - /data/a.db (0.1 s / 2 rows)]"),
          QStringLiteral("--[05.03.2024 14:07:09 - /data/a.db (0.1 s / 2 rows)]")},
         {QStringLiteral("\\--[05.03.2024 - kept (0.1 s / 2 rows)]"), QStringLiteral("--[05.03.2024 - kept (0.1 s / 2 rows)]")},
+        {QStringLiteral("--[05.03.2024 14:07:06 - /data/a.db (2.5 s / stopped after 399613 rows)]"),
+         QStringLiteral("--[05.03.2024 14:07:06 - /data/a.db (2.5 s / stopped after 399613 rows)]")},
+        {QStringLiteral("\\--[05.03.2024 - kept (0.1 s / stopped after 2 rows)]"),
+         QStringLiteral("--[05.03.2024 - kept (0.1 s / stopped after 2 rows)]")},
         {QStringLiteral("\\\\two"), QStringLiteral("\\two")},
         {QStringLiteral("  from t\r"), QStringLiteral("  from t")},
         {QStringLiteral("'a\rb'\r"), QStringLiteral("'a\u240Db'")},
@@ -413,6 +535,61 @@
     EXPECT_EQ(history->Lines().size(), 2 * (StatementCount + 1));
     EXPECT_EQ(fileContent(history->FileName()), fileOf(history->Lines()));
     EXPECT_EQ(history->Lines().at(1), QStringLiteral("insert into t values (%1);").arg(StatementCount - 1));
+}
+
+TEST_F(HistoryScriptTest, AScriptStoppedHalfwayKeepsTheStatementsThatRan)
+{
+    int changedDuringRun = 0;
+    executor->Hooks.ProcessMessages = [&] {
+        if (fileContent(history->FileName()) != before)
+            ++changedDuringRun;
+        // Two lines for each entry: half of the inserts and the select from before the run.
+        if (history->Lines().size() >= 2 * (StatementCount / 2 + 1))
+            executor->Stop();
+    };
+    executor->Run(script);
+
+    EXPECT_TRUE(executor->Stopped());
+    EXPECT_EQ(changedDuringRun, 0);
+    EXPECT_EQ(fileContent(history->FileName()), fileOf(history->Lines()));
+
+    const QList<THistoryEntry> entries = entriesAfterRestart();
+    const int ran = int(entries.size()) - 1; // without the entry from before the run
+    ASSERT_GE(ran, StatementCount / 2);
+    EXPECT_LT(ran, StatementCount);
+    // The Stop ended the script, not a statement: each insert that ran was done and is not marked.
+    for (int i = 0; i < ran; ++i) {
+        EXPECT_EQ(entries.at(i).Statement(), QStringLiteral("insert into t values (%1);").arg(ran - 1 - i)) << i;
+        EXPECT_FALSE(entries.at(i).Stopped) << i;
+    }
+    EXPECT_EQ(entries.at(ran).Statement(), QStringLiteral("select 'before';"));
+}
+
+TEST_F(HistoryScriptTest, AQueryStoppedAtTheEndOfAScriptIsWrittenWithTheRest)
+{
+    script += QStringLiteral("select a from t;");
+    int changedDuringRun = 0;
+    int passesAfterInserts = 0;
+    executor->Hooks.ProcessMessages = [&] {
+        if (fileContent(history->FileName()) != before)
+            ++changedDuringRun;
+        // Once every insert has its entry, the passes come from the query's fetch of 40 rows; the
+        // Stop falls in the middle of it.
+        if (history->Lines().size() == 2 * (StatementCount + 1) && ++passesAfterInserts == StatementCount / 2)
+            executor->Stop();
+    };
+    executor->Run(script);
+
+    EXPECT_TRUE(executor->Stopped());
+    EXPECT_EQ(changedDuringRun, 0);
+    EXPECT_EQ(fileContent(history->FileName()), fileOf(history->Lines()));
+
+    // The inserts, the select from before the run, and the stopped query as the newest entry.
+    const QList<THistoryEntry> entries = entriesAfterRestart();
+    ASSERT_EQ(entries.size(), StatementCount + 2);
+    EXPECT_EQ(entries.first().Statement(), QStringLiteral("select a from t;"));
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries.at(i).Stopped, i == 0) << i;
 }
 
 TEST_F(HistoryScriptTest, AProgramEndingInTheMiddleOfARunLeavesTheOldFile)
